The reload loop test always loads stages 1, 2, 3 and 4 in that order. When one stage starts to leak or forget something, there is no way to rerun only that stage, or to check which stage loaded before it matters, without editing the test. Let the environment variable LV_RELOAD_STAGES choose the stages of a round and their order, one digit per stage, so "24" alternates stages 2 and 4. Unset must load what it loads today. A value that is not made of stage digits should fail the test clearly, and the closing summary should name the stages that ran.

The test derives everything about its sequence from `kStages`, which is 4. The number of loads is `rounds * kStages`, the key for load `i` is `'1' + i % kStages`, and the stage expected after that load is `i % kStages + 1`. The only thing a person can vary from outside is the number of rounds, through LV_RELOAD_ROUNDS. The set of stages and their order are fixed by arithmetic.

That is fine for a regular run but awkward once the test fails. The failure message names a stage and a round, and the natural next step is to load that stage alone, or after one particular neighbour, to see whether the difference comes from the stage itself or from what the previous one left behind. In the fixed ring, stage 3 always follows stage 2, so the test cannot separate those two explanations. Under the sanitizers, loading the unrelated stages also costs time in every round.

I want a second environment variable beside the first, because the test already takes its options that way. LV_RELOAD_STAGES holds one digit per stage, in load order. The developer keys are themselves the digits, so the text reads as the keys pressed in a round. A comma-separated list would need more parsing and gain nothing while every stage number is a single digit. A bit mask or a "first stage" and "last stage" pair would be no simpler and could not express the order, which is half of the point.

The parsing goes into a small function, `StagesOfRound`, which turns the text into a vector of stage numbers. It asks `IsStageNumber` from core/Stage.h whether each digit names a stage, so the range of valid stages stays defined in one place. Any character that fails the check makes the whole result empty, and an empty text gives an empty result as well. The caller therefore has one condition to test for bad input.

For bad input I prefer a failure to a fallback. LV_RELOAD_ROUNDS falls back to 3 when its value is not a positive number, and the final line prints the rounds used, so little is lost there. With the stages, someone who types "25" and silently gets the full ring, or only stage 2, could conclude that a stage is clean when it was never loaded. An `ASSERT_FALSE` that quotes the text stops the test before the framework is enabled. A variable set to nothing fails in the same way; only an unset variable selects the default.

With LV_RELOAD_STAGES set to "24" and the rounds unset, the present test ignores the variable: it makes 3 * 4 = 12 loads, asks for 722 frames, and expects stage 4 at load 3 because 3 % 4 + 1 is 4. With the new lines the vector is {2, 4}, there are 3 * 2 = 6 loads and 362 frames. Load 2 presses '2' at frame 121 and expects stage 2, where today it presses '3' and expects stage 3. Load 3 presses '4' at frame 181 and expects stage 4.

With the variable unset, the text is "1234" and the vector is {1, 2, 3, 4}. Load `i` then presses `'0' + stages[i % 4]`, which is the same character as `'1' + i % 4`, and the expected stage is the same number as before. The number of loads, the frame count and the comparisons against the first load are unchanged, so an ordinary run checks what it checks now. The one visible difference is the closing line, which says which stages ran instead of always claiming four; a fixed "four stages" would be false for a narrowed run.

A digit may be repeated, as in "33" or "1314". Counts are compared with the first load recorded for that stage number, not with a position in the round, so repeats within a round are compared too. The round shown in a failure has to be `i / perRound + 1`, or the number would be wrong for any round that is not four loads long. A key goes up one frame after it goes down, well before the next load's key, so pressing the same key twice running still produces two separate presses.

One point still has to be checked outside this test: that a stage's developer key reloads the stage when it is already the running one. `LoadLevel` clears the World and builds the named stage, so this probably holds, but the key handling decides whether it is reached. If a key for the running stage did nothing, a value such as "3" would mostly compare one load with itself. The default order never presses the same key for two loads in a row, so it does not depend on this.

The parser deserves a test of its own, since the ordinary run only exercises the default text. It should pin that order and repeats are kept, and that an empty text, '0', '5' and a separator are each refused, including when a valid digit comes first. This test never calls `WinMain`, so it does not conflict with the limit of one `WinMain` run per process.

@@ -6,6 +6,9 @@
 // frames on. A stage that leaks or forgets something grows or shrinks from
 // round to round; under the sanitizers the same run checks each load and
 // clear for leaks and bad memory. Rounds: LV_RELOAD_ROUNDS (3 when unset).
+// The stages of a round, in load order: LV_RELOAD_STAGES, one digit each
+// ("24" loads 2 and 4 in turn; 1234 when unset), to narrow a failure down to
+// one stage or to the stage loaded before it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,9 +26,35 @@
 
 namespace {
 
-const int kStages = 4;
 const int kFramesPerLoad = 60;
 const int kDefaultRounds = 3;
+const char* const kDefaultStages = "1234";
+
+// The stages of one round in load order, from a text of one digit per stage.
+// Empty when the text is empty or holds anything but stage digits: a mistyped
+// stage must not pass for one that was loaded.
+std::vector<int> StagesOfRound(const std::string& text)
+{
+    std::vector<int> stages;
+    for (const char digit : text) {
+        const int stage = digit - '0';
+        if (!IsStageNumber(stage)) return std::vector<int>();
+        stages.push_back(stage);
+    }
+    return stages;
+}
+
+TEST(ReloadLoopStages, ATextNamesTheStagesOfARoundInOrder)
+{
+    EXPECT_EQ(StagesOfRound(kDefaultStages), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(StagesOfRound("3"), (std::vector<int>{3}));
+    EXPECT_EQ(StagesOfRound("42"), (std::vector<int>{4, 2}));
+    EXPECT_EQ(StagesOfRound("1314"), (std::vector<int>{1, 3, 1, 4}));
+    // Refused whole, also when a part of the text names stages.
+    for (const char* text : {"", "0", "5", "25", "1,2", "2 "}) {
+        EXPECT_TRUE(StagesOfRound(text).empty()) << "\"" << text << "\"";
+    }
+}
 
 // What a load held in the first frame drawn after its key and
 // kFramesPerLoad frames on.
@@ -44,12 +73,18 @@
     ScratchGameTree tree("reload_loop");
     const char* roundsText = std::getenv("LV_RELOAD_ROUNDS");
     const int rounds = roundsText != nullptr && std::atoi(roundsText) > 0 ? std::atoi(roundsText) : kDefaultRounds;
-    const int loads = rounds * kStages;
+    const char* stagesText = std::getenv("LV_RELOAD_STAGES");
+    const std::string stageDigits = stagesText != nullptr ? stagesText : kDefaultStages;
+    const std::vector<int> stages = StagesOfRound(stageDigits);
+    ASSERT_FALSE(stages.empty()) << "LV_RELOAD_STAGES takes one digit per stage, " << kFirstStage << " to "
+                                 << kLastStage << ", not \"" << stageDigits << "\"";
+    const int perRound = static_cast<int>(stages.size());
+    const int loads = rounds * perRound;
     // Load i's key goes down before frame i * kFramesPerLoad + 1 moves.
     const int frames = loads * kFramesPerLoad + 2;
     DXUTHeadlessEnable(1.0 / 60.0, frames);
     for (int i = 0; i < loads; ++i) {
-        const UINT key = static_cast<UINT>('1' + i % kStages);
+        const UINT key = static_cast<UINT>('0' + stages[i % perRound]);
         DXUTHeadlessScheduleKey(i * kFramesPerLoad + 1, key, true);
         DXUTHeadlessScheduleKey(i * kFramesPerLoad + 2, key, false);
     }
@@ -69,7 +104,7 @@
     std::map<int, Load> firstLoad;
     for (int i = 0; i < loads; ++i) {
         const Load& l = seen[i];
-        ASSERT_EQ(l.stage, i % kStages + 1) << "load " << i;
+        ASSERT_EQ(l.stage, stages[i % perRound]) << "load " << i;
         EXPECT_GT(l.counts[0].objects, 0) << "stage " << l.stage;
         EXPECT_GT(l.counts[0].queued, 0) << "stage " << l.stage;
         const auto known = firstLoad.find(l.stage);
@@ -80,11 +115,11 @@
         }
         for (int k = 0; k < 2; ++k) {
             EXPECT_TRUE(l.counts[k] == known->second.counts[k])
-                << "stage " << l.stage << ", round " << i / kStages + 1 << (k == 0 ? ", first frame: " : ", later: ")
+                << "stage " << l.stage << ", round " << i / perRound + 1 << (k == 0 ? ", first frame: " : ", later: ")
                 << Describe(l.counts[k]) << " after " << Describe(known->second.counts[k]);
         }
     }
-    std::printf("%d rounds of the four stages, %d frames each\n", rounds, kFramesPerLoad);
+    std::printf("%d rounds of the stages %s, %d frames each\n", rounds, stageDigits.c_str(), kFramesPerLoad);
 
     std::fflush(stderr);
     EXPECT_EQ(tree.Read("Errors.txt"), "");
